The `veq walk --page` tests check the arrivals a page replays, but little else that it says about the walk. A page could record the wrong number of agents or steps, the wrong substream, or lose the title or layout, and these tests would still pass. They also don't check that writing a page leaves the printed table unchanged, or that a network with unconnected vertices replays correctly. Please cover these cases, along with a few more combinations of walk options, so that a page can be trusted to describe the walk it came from.

The replay test runs `walk` on `kLesmis` with several option sets, reads the page back through `PageWalk`, and compares the replayed arrivals with the numbers stored in section 9. That is a strong check of the moves. It says little about the rest of the record: at the end of each iteration, the metadata is only checked for `"walk":{"seed":7,"substream":`, and the match stops before any value of the substream.

The cause is that every expectation on the replayed walk is tied to arrival counts. `PageWalk` already exposes `agents` and `steps` as public members, and nothing compares them with the arguments. If they are wrong, the arrivals usually disagree too, but the failure then shows two long vectors of counts instead of naming the wrong number. I want the test to state these facts directly.

With `--steps 200`, for example, the present expectation after the replay is that `again.arrivals` equals the 77 stored numbers. The new expectations also require `again.agents` to be 5 and `again.steps` to be 200. The step count can be taken from the option set itself, since `how[1]` holds it whenever the first option is `--steps`. That avoids a second table of expected values, which could drift away from the options.

The `--until-reach` sets need different treatment, because the number of steps there is a result of the walk and not an argument. I can't derive an exact value without running the program, and copying one from a run would pin an accident of the generator. I only require that at least one step was taken. Five agents can't start on anything near half of 77 vertices, so a recorded zero would be wrong.

The page should also be a pure by-product of the walk. With a fixed seed, the CSV table should be the same whether or not `--page` is given. To test this, I build the walk arguments without the page options first, then derive the full list by appending `--page` and `--title`. The second run uses the shorter list, and its output must equal the first run's output. `--title` has to go along with `--page`, because presentation options such as `--layout` are refused when no page is asked for, and `--title` is probably treated the same way.

The option sets themselves have gaps. Restarts appear only together with the weighted choice, memory appears only together with errors and an agents network, and reaching a share of the vertices is tried only with the default choice. I add a restart with the default choice and `--start degree`, a plain `--memory 4`, and `--until-reach 0.5` with the weighted choice. These recombine options that the program already accepts, and they go through the same replay and table checks as the others.

Unconnected vertices deserve a network of their own. The page reader treats an agent without neighbours as staying put, with no arrival counted, and a recorded walk has a separate move code for staying. A four-vertex file whose only edge is `0 1` is small enough to reason about by hand: vertices 2 and 3 have no edge, so nobody can arrive there. The stored counts for those two must therefore be 0, and the whole vector must match the replay.

I run that network twice, once without memory and once with `--memory 3`. Without memory, the reader most likely regenerates the draws. With memory, it most likely decodes the recorded moves, and these are the two places where a stay could be mishandled. Twenty agents make it very likely that some of them start on vertex 2 or 3, if the default start is spread over all vertices. I don't assert that, because it would rest on a default that this test isn't about.

The edge line in that small file says nothing about direction. Hard-coding undirected edges in the `PageWalk` call would add an assumption about the file format, and a mistake there would look like a failed replay. Instead, the test asks the page's own metadata whether the network is directed and passes the answer on. It also checks `"n":4,"m":1,`, which follows directly from the file contents.

The presentation options and the substream fit better in a separate test on `kKarate`. It asks for the seed 11, substream 3, the title `<i>` and the circle layout. The HTML title must then be `&lt;i&gt;`, while the metadata keeps the raw `<i>`, the layout is `circle`, and the walk entry begins with `"seed":11,"substream":3`. Today the expectation on the walk entry would accept any substream at all, even for the option set that explicitly asks for 3.

I considered putting the substream value into the existing loop, but only one of its option sets names a substream. The others would need a branch or a guess at the default. Keeping the loose check there and a precise one in the separate test avoids both. I also leave the checksum fields of `PageWalk` alone, because their definition belongs to the page format and would have to be looked up before I could state an expected value.

No helper needs to change, and no new include is needed. `std::stoull` comes with `<string>`, which the file must already have for `std::to_string`. Every present check stays as it is, including the row-by-row comparison with the table. The extra cost is one more run of the program per option set, the page-writing run of each of the three added sets, and three short walks, which seems acceptable for tests that already start the program this way.

@@ -138,22 +138,35 @@
        {std::vector<std::string>{"--steps", "200"},
         std::vector<std::string>{"--steps", "100", "--choice", "weighted", "--restart", "0.1"},
         std::vector<std::string>{"--until-reach", "0.9", "--start", "degree"},
+        std::vector<std::string>{"--until-reach", "0.5", "--choice", "weighted"},
+        std::vector<std::string>{"--steps", "100", "--restart", "0.1", "--start", "degree"},
         std::vector<std::string>{"--steps", "100", "--substream", "3"},
+        std::vector<std::string>{"--steps", "100", "--memory", "4"},
         std::vector<std::string>{"--steps", "100", "--memory", "4", "--errors", "0.2",
                                  "--agents-network", kKarate}}) {
     // A fresh directory for each iteration keeps pages of earlier runs from mixing in.
     const TemporaryDirectory directory;
     const std::string file = directory.path("walk.html");
     // CSV output makes the per-vertex table easy to parse below.
-    std::vector<std::string> arguments{"walk",   kLesmis, "--agents", "5",   "--seed",  "7",
-                                       "--page", file,    "--format", "csv", "--title", "A walk"};
-    arguments.insert(arguments.end(), how.begin(), how.end());
+    std::vector<std::string> plain{"walk",   kLesmis, "--agents", "5",
+                                   "--seed", "7",     "--format", "csv"};
+    plain.insert(plain.end(), how.begin(), how.end());
+    // The same walk is run below without its page, so the page's options are kept apart.
+    std::vector<std::string> arguments = plain;
+    arguments.insert(arguments.end(), {"--page", file, "--title", "A walk"});
     const ProgramRun run = runVeq(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const PageSections sections(blockOf(contentsOf(file)));
     // 77, 254 and false are the vertex count, edge count and undirectedness that Les Misérables's
     // metadata reports.
     const PageWalk again(sections, 77, 254, false);
+    EXPECT_EQ(again.agents, 5U);
+    if (how[0] == "--steps") {
+      EXPECT_EQ(again.steps, std::stoull(how[1]));
+    } else {
+      // How many steps it takes is up to the walk, but five starts alone do not reach the share.
+      EXPECT_GT(again.steps, 0U);
+    }
     PageBytes counted = sections.at(9);
     // The arrivals from replaying the page must equal the 77 numbers stored in section 9.
     EXPECT_EQ(again.arrivals, counted.varints(77));
@@ -171,8 +184,40 @@
                 std::to_string(again.arrivals[v]))
           << row;
     }
+    // Writing a page changes neither the walk nor the table that tells of it.
+    const ProgramRun bare = runVeq(plain);
+    EXPECT_EQ(bare.exitCode, 0) << bare.errors;
+    EXPECT_EQ(bare.output, run.output);
     // The seed is recorded, and so is a substream, even when none was asked for.
     EXPECT_TRUE(contains(sections.of.at(1)[0], R"("walk":{"seed":7,"substream":)"));
+  }
+}
+
+// An agent on a vertex without neighbours stays there, in the page as in the program.
+TEST(WalkCommand, WritesAPageOfVerticesAlone) {
+  // Agents with memory have their moves recorded, so both ways to replay a walk are tried.
+  for (const std::vector<std::string>& how :
+       {std::vector<std::string>{}, std::vector<std::string>{"--memory", "3"}}) {
+    const TemporaryDirectory directory;
+    // Only 0 and 1 are joined, so nobody can arrive at 2 or 3.
+    const std::string small = directory.write("small.xnet", "#vertices 4\n#edges\n0 1\n");
+    const std::string file = directory.path("walk.html");
+    std::vector<std::string> arguments{"walk",   small, "--agents", "20", "--steps", "50",
+                                       "--seed", "7",   "--page",   file};
+    arguments.insert(arguments.end(), how.begin(), how.end());
+    const ProgramRun run = runVeq(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const PageSections sections(blockOf(contentsOf(file)));
+    const std::string meta = sections.of.at(1)[0];
+    EXPECT_TRUE(contains(meta, R"("n":4,"m":1,)"));
+    // The file leaves the direction of its edge open, so the page is asked for it.
+    const PageWalk again(sections, 4, 1, contains(meta, R"("directed":true)"));
+    EXPECT_EQ(again.agents, 20U);
+    PageBytes counted = sections.at(9);
+    const std::vector<std::uint64_t> arrivals = counted.varints(4);
+    EXPECT_EQ(again.arrivals, arrivals);
+    EXPECT_EQ(arrivals[2], 0U);
+    EXPECT_EQ(arrivals[3], 0U);
   }
 }
 
@@ -203,6 +248,21 @@
   EXPECT_EQ(directory.names(), (std::vector<std::string>{"large.xnet"}));
 }
 
+TEST(WalkCommand, WritesOnThePageWhatWasAsked) {
+  const TemporaryDirectory directory;
+  const std::string file = directory.path("walk.html");
+  const ProgramRun run =
+      runVeq({"walk", kKarate, "--agents", "3", "--steps", "10", "--seed", "11", "--substream", "3",
+              "--page", file, "--title", "<i>", "--layout", "circle"});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  // The title is escaped in the HTML and raw in the metadata, as on a page without a walk.
+  EXPECT_TRUE(contains(contentsOf(file), "<title>&lt;i&gt;</title>"));
+  const std::string meta = metaOf(file);
+  EXPECT_TRUE(contains(meta, R"("title":"<i>")"));
+  EXPECT_TRUE(contains(meta, R"("layout":"circle")"));
+  EXPECT_TRUE(contains(meta, R"("walk":{"seed":11,"substream":3)"));
+}
+
 TEST(WalkCommand, ShowsNothingWithoutAPage) {
   const ProgramRun run =
       runVeq({"walk", kKarate, "--agents", "1", "--steps", "1", "--layout", "circle"});
